When a document is refused for holding too few letters and digits, the user always reads that no readable text was found and that it may be a scanned PDF. That is misleading when the file does hold text that came out as replacement characters, private use code points, control characters or broken bytes. A user with a text file in the wrong encoding gets advice that doesn't apply. Such a document should be refused with a sentence saying that its text could not be decoded, and what to do for a PDF or a text file. Which documents are accepted must not change, and other refusals keep today's sentence.

normalise_document_text collapses the white space, asks has_enough_readable_characters whether the result is worth keeping, and refuses it otherwise. That helper returns a bool, so the refusal knows only that fewer than kFewestReadableCharacters letters and digits were found. It cannot tell an empty text from one full of characters that mean nothing, and both end in the same sentence about a scanned PDF. That sentence reaches the user, because an Error's message() is what a page shows and the document reader returns this result as it is.

The sentence fits a scanned PDF, which yields little or no text. It doesn't fit a PDF whose fonts carry no Unicode map, where an extractor typically hands over private use code points or raw control codes. It also doesn't fit a text file in another encoding, where the bytes are either ill-formed UTF-8 or have probably already become U+FFFD. In those cases there is text, only it could not be decoded, and the useful advice is different.

So the counting has to remember a second number. I replace the bool helper with count_characters, which returns a small CharacterCounts holding the readable and the undecodable characters. The readable test is still is_letter_or_digit, and the walk still stops as soon as kFewestReadableCharacters of them are found. The decision between accepting and refusing is therefore exactly the comparison made today, and an ordinary document costs no more scalars than before.

Stopping early means that the undecodable count is incomplete for an accepted text. That is harmless, because the count is only read when the text is refused, and a refused text never reaches the stopping condition. I say so in the comment on the struct, so that nobody later takes the number for a total in the accepted case.

The definition of undecodable needs care. for_each_scalar already delivers an ill-formed sequence as a negative c, so that case comes first, together with U+FFFD. White space has to be excluded before control characters are tested, because the line feeds of a collapsed text are themselves control characters. ASCII is then answered without ICU, in keeping with the neighbouring functions, and the remaining code points are judged by u_charType as control or private use. I leave unassigned code points out: whether one is assigned depends on the ICU version, and a letter from a newly encoded script is not broken text.

The harder question is when the undecodable characters are really the reason for the refusal. Reacting to a single one would be wrong, because a scanned PDF can carry a few page numbers and a bullet from a symbol font, and such bullets often arrive as private use code points. Its owner should still be told about scans. I therefore ask for two things: the undecodable characters outnumber the readable ones, and both together reach kFewestReadableCharacters. The second condition says that the document would have passed had those characters been decoded as letters or digits.

Neither condition is enough alone. With only the sum, 49 letters and one stray bullet would be called undecodable, although the text is simply short. With only the majority, a text consisting of one U+FFFD would be. Reusing the existing limit also avoids a second threshold that would have to be justified separately and kept in step with the first.

Take a text of 60 U+FFFD characters in groups separated by spaces. Today the helper counts 0 letters and digits, returns false, and the user reads that no readable text was found. With the new counts, readable is 0 and undecodable is 60, so garbled() holds and the user reads that the text could not be decoded. Now take five digits and three U+F0B7 bullets. Today this gets the scanned PDF sentence, and afterwards it still does, because readable is 5, undecodable is 3, and neither condition is met.

I considered judging the raw text before collapse_white_space instead, but the collapsed text is what the limit is applied to, and counting the same string keeps both numbers comparable. I also considered removing the undecodable characters from the text. That would change the content of documents that are accepted today, which is a much larger decision than giving a refusal the right explanation. A document with 60 letters among thousands of private use characters is still accepted as before.

The two sentences go into refusal_message, so normalise_document_text keeps a single refusal. The existing sentence stays word for word, since tests and perhaps other code may compare against it. The new one covers both likely sources: a PDF should be exported as DOCX, and a text file saved as UTF-8. I don't suggest exporting the PDF as text, because a font without a Unicode map would probably give the same useless characters there. The error stays a plain one made by fail, so callers need no new handling.

The existing tests refuse 49 letters and the empty string, and accept 50 letters. None of these contains an undecodable character, so their outcomes and the sentence are unaffected. The fuzz target looks at the normalised text only when there is one, and the accepted path is the same. It still has to be checked whether some reader test feeds in binary rubbish and expects the scanned PDF sentence, because that expectation would be the very behaviour this changes.

New tests should pin down one refusal for each kind of undecodable character: ill-formed bytes, U+FFFD, a control character such as U+0001, and private use. The boundary deserves its own cases. 24 letters with 26 private use characters give the new sentence, while 25 of each give the old one, because the undecodable characters must be strictly more numerous. A last case should show that 50 letters followed by many U+FFFD characters are still accepted.

@@ -10,6 +10,8 @@
 
 namespace orvane::prep {
 namespace {
+
+constexpr UChar32 kReplacementCharacter = 0xFFFD;  // what lossy decoding leaves for broken bytes
 
 // One scalar of UTF-8 text; an ill-formed sequence comes as c < 0 with its bytes.
 struct Scalar {
@@ -32,6 +34,22 @@
   }
 }
 
+// What was counted of a text's characters. Counting stops once the readable ones are enough, so
+// `undecodable` is a total only for a text that is refused.
+struct CharacterCounts {
+  std::size_t readable = 0;     // letters and digits
+  std::size_t undecodable = 0;  // characters left where text could not be decoded
+
+  bool enough_readable() const { return readable >= kFewestReadableCharacters; }
+
+  // Whether a refused text is refused because it could not be decoded: the undecodable characters
+  // outnumber the readable ones, and both together would have been enough. The odd bullet from a
+  // symbol font in a scanned PDF doesn't reach that.
+  bool garbled() const {
+    return undecodable > readable && readable + undecodable >= kFewestReadableCharacters;
+  }
+};
+
 // ASCII is answered without ICU: it is most of nearly every document.
 bool is_white_space(UChar32 c) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
@@ -43,6 +61,16 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Ill-formed bytes, U+FFFD, control characters other than white space, and private use code points,
+// which are what a PDF font without a Unicode map tends to yield.
+bool is_undecodable(UChar32 c) {
+  if (c < 0 || c == kReplacementCharacter) return true;
+  if (is_white_space(c)) return false;
+  if (c < 0x80) return c < ' ' || c == 0x7F;
+  const auto type = u_charType(c);
+  return type == U_CONTROL_CHAR || type == U_PRIVATE_USE_CHAR;
 }
 
 // Appends the line's words joined by single spaces; returns whether it appended any.
@@ -63,13 +91,26 @@
   return any;
 }
 
-bool has_enough_readable_characters(std::string_view text) {
-  std::size_t count = 0;
+CharacterCounts count_characters(std::string_view text) {
+  CharacterCounts counts;
   for_each_scalar(text, [&](const Scalar& s) {
-    if (is_letter_or_digit(s.c)) ++count;
-    return count < kFewestReadableCharacters;
+    if (is_letter_or_digit(s.c)) {
+      ++counts.readable;
+    } else if (is_undecodable(s.c)) {
+      ++counts.undecodable;
+    }
+    return !counts.enough_readable();
   });
-  return count >= kFewestReadableCharacters;
+  return counts;
+}
+
+// The sentence shown for a text without enough readable characters.
+std::string refusal_message(const CharacterCounts& counts) {
+  if (counts.garbled()) {
+    return "The text of this document could not be decoded. If this is a PDF, export it as DOCX instead; "
+           "if it is a text file, save it as UTF-8.";
+  }
+  return "No readable text was found. If this is a scanned PDF, export it as text or DOCX instead.";
 }
 
 }  // namespace
@@ -98,9 +139,8 @@
 
 Result<std::string> normalise_document_text(std::string_view text) {
   auto collapsed = collapse_white_space(text);
-  if (!has_enough_readable_characters(collapsed)) {
-    return fail("No readable text was found. If this is a scanned PDF, export it as text or DOCX instead.");
-  }
+  const auto counts = count_characters(collapsed);
+  if (!counts.enough_readable()) return fail(refusal_message(counts));
   if (collapsed.size() <= kDocumentTextLimit) return collapsed;
   // The cut may fall right after a word, keeping the space or line feeds that followed it; those
   // are the only white space a collapsed text holds.
